The three ray builders for the oracle tests each assemble their packets by hand: the same placeholder packet, the same loop over the lanes, then their own active mask. In camera_packets, the pinhole camera's set-up, the pixel arithmetic and the packet filling all run together in one body. This makes it hard to see which ray a lane gets, and easy for one builder to drift from the others. Packet assembly should be written once, and the camera should stand apart from the pixel loop. Every caller must still receive exactly the same rays and masks for the same arguments.

Each of the three builders starts a packet with packet_of and the ray {{0, 0, 0}, {0, 0, 1}}, loops k from 0 to 3, and calls set_ray for every lane. That placeholder ray never survives, because all four lanes are overwritten. The only parts that differ between builders are the ray a lane receives and the mask the packet ends with. Those two facts are what a reader wants to find, and today they sit inside repeated assembly code.

The masks show the awkwardness best. camera_packets never sets one and relies on packet_of leaving active_mask at 15. random_single_lane_packets computes a lane after its loop and stores 1 << lane. incoherent_packets stores 1 + i % 15. So one builder inherits its mask silently, while the other two patch theirs in afterwards. I want each builder to state its mask in the same position, including the camera, where all four lanes count.

camera_packets has a second problem. Its body begins with the box centre, continues with the camera's axes, and only then reaches the pixel loop. Inside that loop, a third nested level fills ray.origin and ray.direction from eye, forward, right and up. The relation between a screen position and a ray is a property of the camera alone, yet it can only be read at the bottom of a loop over rows, columns and lanes.

My plan is one file-local template, packet_from_lanes, that takes the active mask and a callable giving the ray of lane k. It makes the placeholder packet, calls the callable for k = 0 to 3, stores the mask and returns the packet. A template parameter accepts a lambda directly, which lets each builder keep its local state, such as the random engine or the loop index, without passing it through extra arguments. Nothing here needs std::function.

The order of calls matters more than it looks. In the two random builders every lane draws from one shared engine, so skipping a lane would shift all later rays, and visiting lanes in another order would swap the rays within a packet. It is tempting to generate only the lanes of the mask, since the others do not count, but that would change every packet after the first for a given seed. The helper therefore always visits all four lanes in ascending order, and its comment says so.

For the camera I add a small struct, Camera, with eye, forward, right, up and field. One function, camera_outside, builds it from the bounds, azimuth and field, and another, camera_ray, turns a screen position into a ray. I keep the present set-up arithmetic as the body of camera_outside and only return the finished arrays at its end. Rewriting that arithmetic with general vector helpers would be shorter to read in places, but regrouping float expressions could change low bits, and I do not want that here.

The direction formula keeps its exact shape for the same reason: forward plus field times the sum of sx times right and sy times up. It stays unnormalised. RayPacket allows this, since hit distances are measured in units of the direction, and normalising would change every t. The remark that field is the image's half width at unit distance moves along with the formula, and the struct's field member repeats it briefly.

As an example, take a 128 by 64 image and the packet at x = 0, y = 0. Lane 0 has sx = 0.5 / 128 * 2 - 1, about -0.9922, and sy = 0.5 / 64 * 2 - 1, about -0.9844. Lane 3 takes column 1 and row 1, so sx is about -0.9766 and sy about -0.9531. The present loop produces these values and feeds them to the direction formula. The lambda in the new loop computes them with the same two expressions and hands them to camera_ray, and the mask is 15 in both cases.

For the single-lane builder, packet i = 6 has lane 2 active, so its mask is 4. Today this is stored after the loop through the variable lane; with the helper, 1 << (i % 4) is its first argument and gives the same 4. Packet 19 gives lane 3 and mask 8 either way. In incoherent_packets, i = 14 gives 15 and i = 15 wraps to 1, so zero never occurs under either form.

I considered moving the aiming and zeroing rules of random_single_lane_packets into functions of their own as well. They already sit together in the lane body, each with its comment, and once that body becomes the lambda they read as the recipe for one ray. Extracting them would move a lot of text without removing any repetition. It would also raise the question of where their distributions should live, so I leave them where they are and only replace the code around them.

The lambdas capture by reference, which is safe because packet_from_lanes calls them before it returns and keeps nothing. The engine must be captured this way: a copied engine would give the same draws for every packet. The two random builders ignore the lane number, so their lambdas take an unnamed int. The camera uses k to choose the pixel within the 2x2 block.

The signatures of the three public builders stay as they are, as does the default for field, which belongs to the declaration in OracleRays.h. The tests pass fixed sizes and seeds, such as 2500 incoherent packets with seed 31, and their value rests on those rays staying put. The file's opening comment describes the placeholder and the overwriting as something every builder does, so it has to change to say that one helper now does this.

The existing oracle tests exercise all three builders, but they compare tracers with each other, so a shifted ray stream would probably go unnoticed there. The useful check is to compare the packets themselves: for a fixed seed and box, the bits of every origin and direction lane, inactive ones included, and active_mask should be the same before and after. A camera image such as 48 by 48 and counts above 16 would cover the mask cycles as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the ray packets the oracle tests trace: 2x2 pixel packets from a pinhole camera placed
  * outside a scene's bounding box, and packets of random rays drawn from that box grown by a
- * quarter of its extent on each side. Every packet starts from packet_of with a placeholder ray,
- * and set_ray then overwrites each of the four lanes. The active mask then picks which lanes
- * count. The caller seeds the random generators, so the same seed gives the same rays.
+ * quarter of its extent on each side. Each builder only says which ray a lane holds and which
+ * lanes are active; packet_from_lanes puts the packet together from that. The caller seeds the
+ * random generators, so the same seed gives the same rays.
  */
 #include "OracleRays.h"
 
@@ -29,10 +29,30 @@
     }
     return ray;
 }
-} // namespace
 
-std::vector<RayPacket> camera_packets(const Bounds& b, int width, int height, float azimuth,
-                                      float field) {
+// A packet whose lane k holds ray_of_lane(k) and whose active lanes are those of active_mask.
+// ray_of_lane runs for k = 0 to 3 in order, inactive lanes included, so that the random numbers
+// a builder draws do not depend on the mask.
+template <typename RayOfLane>
+RayPacket packet_from_lanes(int active_mask, RayOfLane ray_of_lane) {
+    RayPacket p = packet_of({{0, 0, 0}, {0, 0, 1}}); // a placeholder, overwritten in every lane
+    for (int k = 0; k < 4; ++k)
+        set_ray(p, k, ray_of_lane(k));
+    p.active_mask = active_mask;
+    return p;
+}
+
+// A pinhole camera: its position and the axes of its frame.
+struct Camera {
+    float eye[3];
+    float forward[3];
+    float right[3];
+    float up[3];
+    float field; // the image's half width at unit distance from the eye
+};
+
+// The camera outside the box b, looking at its centre; azimuth turns it about the y axis.
+Camera camera_outside(const Bounds& b, float azimuth, float field) {
     const float c[3] = {(b.min[0] + b.max[0]) / 2, (b.min[1] + b.max[1]) / 2,
                         (b.min[2] + b.max[2]) / 2};
     // The radius is the box's full diagonal, not half of it, so the eye sits one diagonal from the
@@ -56,25 +76,40 @@
     const float up[3] = {right[1] * forward[2] - right[2] * forward[1],
                          right[2] * forward[0] - right[0] * forward[2],
                          right[0] * forward[1] - right[1] * forward[0]};
+    return {{eye[0], eye[1], eye[2]},
+            {forward[0], forward[1], forward[2]},
+            {right[0], right[1], right[2]},
+            {up[0], up[1], up[2]},
+            field};
+}
+
+// The ray from the eye through the screen position (sx, sy); the image spans [-1, 1] in both.
+Ray3 camera_ray(const Camera& camera, float sx, float sy) {
+    Ray3 ray;
+    for (int a = 0; a < 3; ++a) {
+        ray.origin[a] = camera.eye[a];
+        // The direction is not normalised: forward plus field times the screen offsets, so field
+        // is the image's half width at unit distance from the eye.
+        ray.direction[a] =
+            camera.forward[a] + camera.field * (sx * camera.right[a] + sy * camera.up[a]);
+    }
+    return ray;
+}
+} // namespace
+
+std::vector<RayPacket> camera_packets(const Bounds& b, int width, int height, float azimuth,
+                                      float field) {
+    const Camera camera = camera_outside(b, azimuth, field);
     std::vector<RayPacket> packets;
     // Two pixels per step: lane k takes column x + (k & 1) and row y + (k >> 1), and sx, sy map
     // pixel centres to [-1, 1], so with width 128 pixel 0 gives 0.5 / 128 * 2 - 1 = -0.9922.
     for (int y = 0; y < height; y += 2) {
         for (int x = 0; x < width; x += 2) {
-            RayPacket p = packet_of({{0, 0, 0}, {0, 0, 1}});
-            for (int k = 0; k < 4; ++k) {
+            packets.push_back(packet_from_lanes(15, [&](int k) {
                 const float sx = (x + (k & 1) + 0.5f) / width * 2 - 1;
                 const float sy = (y + (k >> 1) + 0.5f) / height * 2 - 1;
-                Ray3 ray;
-                for (int a = 0; a < 3; ++a) {
-                    ray.origin[a] = eye[a];
-                    // The direction is not normalised: forward plus field times the screen
-                    // offsets, so field is the image's half width at unit distance from the eye.
-                    ray.direction[a] = forward[a] + field * (sx * right[a] + sy * up[a]);
-                }
-                set_ray(p, k, ray);
-            }
-            packets.push_back(p);
+                return camera_ray(camera, sx, sy);
+            }));
         }
     }
     return packets;
@@ -87,8 +122,8 @@
     std::uniform_int_distribution<std::size_t> pick(0, triangles.size() - 1);
     std::vector<RayPacket> packets;
     for (int i = 0; i < count; ++i) {
-        RayPacket p = packet_of({{0, 0, 0}, {0, 0, 1}});
-        for (int k = 0; k < 4; ++k) {
+        // Only lane i % 4 is active, so each run of four packets uses every lane position once.
+        packets.push_back(packet_from_lanes(1 << (i % 4), [&](int) {
             Ray3 ray = random_ray(b.min, b.max, 0.25f, rng);
             // Even packets aim every lane at a random point of a random triangle: s in [0, 1] and
             // r in [0, 1 - s] keep the barycentric weights inside the triangle.
@@ -108,12 +143,8 @@
                 ray.direction[(i + 1) % 3] = 0.0f;
                 ray.direction[(i + 2) % 3] = -0.0f;
             }
-            set_ray(p, k, ray);
-        }
-        // Only lane i % 4 is active, so each run of four packets uses every lane position once.
-        const int lane = i % 4;
-        p.active_mask = 1 << lane;
-        packets.push_back(p);
+            return ray;
+        }));
     }
     return packets;
 }
@@ -122,13 +153,10 @@
     std::mt19937 rng(seed);
     std::vector<RayPacket> packets;
     for (int i = 0; i < count; ++i) {
-        RayPacket p = packet_of({{0, 0, 0}, {0, 0, 1}});
-        for (int k = 0; k < 4; ++k)
-            set_ray(p, k, random_ray(b.min, b.max, 0.25f, rng));
         // Masks run 1, 2, ..., 15 and start again: every non-empty subset of the four lanes, never
         // zero.
-        p.active_mask = 1 + i % 15;
-        packets.push_back(p);
+        packets.push_back(packet_from_lanes(
+            1 + i % 15, [&](int) { return random_ray(b.min, b.max, 0.25f, rng); }));
     }
     return packets;
 }
